The JSON node dump turns into invalid JSON as soon as one float in it is NaN or infinite, whether an inspected number or a box coordinate. Write such numbers as null, so the dump still parses and shows which number is bad.

Both writeNumber and the box loop in writeNode hand their floats straight to w.Double and ignore its result. With the default flags, the rapidjson Writer refuses NaN and infinity: it returns false and writes no number, although the separator before the number is already out. A progress value computed as zero divided by zero, or a scale that overflows, is probably enough to cause this. ScriptRunner checks only whether the stream took the text of dumpNodeTree, so a broken dump is saved without complaint.

For example, writeNumber with the key "percent" and a NaN value now writes "percent": with nothing after the colon. A box of 0, 5, infinity and 10 comes out as [0.0,5.0,,10.0]. Both make a parser reject the whole dump, not just the one node. With the new lines the first becomes "percent":null and the second becomes [0.0,5.0,null,10.0].

I considered leaving the key out for a bad number, but writeNumber already does that for an absent optional, so a bad value would look like one that the node does not have. In the box, skipping an element would shift the others to the wrong positions. Writing 0 would hide the fault. The Writer can also be told to emit NaN and Infinity literally, but those are not standard JSON and many parsers refuse them. Null is valid in both places, so one small helper, writeFloat, serves writeNumber and the box loop alike.

Finite numbers still go through w.Double, so their text does not change. A consumer that reads these fields as numbers has to accept null now, but in those cases it could not parse the dump at all before. A test should pin down NaN and both infinities in an inspected value, an infinite box width that keeps four elements in the array, and an absent value that still produces no key.

@@ -2,9 +2,12 @@
  * Walks the node tree recursively to find what a player can see and to write it out as JSON. The
  * visible walk tests only isVisible, so a caller that cares about position combines it with the
  * screen test. The JSON dump takes its own path through the children, so hidden nodes appear in it
- * too, with their visible value recorded.
+ * too, with their visible value recorded. A number that is NaN or infinite is dumped as null, since
+ * JSON has no way to write it.
  */
 #include "engine/NodeTree.h"
+
+#include <cmath>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -54,10 +57,21 @@
     w.String(value->c_str(), static_cast<rapidjson::SizeType>(value->size()));
 }
 
+// For NaN and infinity Writer::Double fails after the separator is already written, which would
+// make the whole dump invalid JSON.
+void writeFloat(Writer& w, float value) {
+    if (std::isfinite(value)) {
+        w.Double(value);
+    } else {
+        w.Null();
+    }
+}
+
 void writeNumber(Writer& w, const char* key, const std::optional<float>& value) {
+    // An absent value leaves out the key, so a null always stands for a number gone bad.
     if (!value) return;
     w.Key(key);
-    w.Double(*value);
+    writeFloat(w, *value);
 }
 
 void writeNode(Writer& w, Node& node) {
@@ -88,7 +102,7 @@
     Rect box = node.worldBoundingBox();
     w.Key("box");
     w.StartArray();
-    for (float v : {box.minX(), box.minY(), box.size.width, box.size.height}) w.Double(v);
+    for (float v : {box.minX(), box.minY(), box.size.width, box.size.height}) writeFloat(w, v);
     w.EndArray();
     w.Key("children");
     w.StartArray();
